The layer move dialog tests leave gaps in what they pin down. The test for OK accepts one target with one placement, so a dialog that always gave that answer would pass it. The full table of allowed targets is checked with mouse clicks, not with the arrow keys. No case moves an entry from inside a group and then checks that the groups above it remain valid targets. Enter is shown to be refused on a moved layer, but not on a moved group or its contents. Please cover these cases, so that a wrong move destination is caught here.

The dialog answers a single question, namely which entry is the target and whether the moved layers go before it, after it or into it. The caller does the actual move from that answer. A wrong target or placement therefore puts layers in the wrong place without any error, and these tests are where such a mistake should show up.

The weakest spot is `OkAnswersTheTargetAndThePlacement`. It clicks `spare`, chooses `kPlacementInto`, presses OK and reads back `spare` and `kPlacementInto`. If `GetPlacement` returned 2 and `GetTargetLayerID` returned the id of Spare whatever the user picked, this test would still pass. One pair of values cannot show that the answer depends on the choice.

I turn that test into a loop over five pairs: into, after and before the group Spare, and before and after the layer Notes. That is every placement each of the two accepts, because the existing table gives Notes the flags true, true, false and Spare the flags true, true, true. The targets alternate, so an answer left over from the previous round is wrong in the next one. For the second pair, Notes with `kPlacementBefore`, a dialog stuck on its first answer would report Spare and 2 where the test expects Notes and 0.

The loop shows the same dialog several times, which needs some care with `result()`. After the first round it is already `QDialog::Accepted`, so comparing it again would prove nothing by itself. I set it to `QDialog::Rejected` after showing the dialog and before clicking, so that the OK click has to bring `Accepted` back. The check that the dialog is no longer visible stays, as does reading the answers after the window has closed.

The alternative is a value-parameterised test, which would give each pair a new fixture. The record ids only exist once the document has been filled, however, so the parameters would need some other way to name an entry and a lookup to resolve it. A local table with a name per row is already how this file expresses such cases, and reopening the dialog also brings the test closer to a caller that keeps the dialog and uses it twice.

The second gap is the keyboard. The table of seven entries is walked with `Click`, so it establishes what the dialog allows after a mouse press. A user can also move through the tree with the arrow keys, and the header says that the tree's target follows the selection. If the dialog judged the target only on a mouse click, the buttons would keep the state of the previous row, and the click table would not notice.

To check both routes against the same expectations, I move the table into the fixture as `TargetCases` and put the two comparisons into `ExpectAllowed`. A second copy of the table in a keyboard test would be shorter to introduce, but the copies could drift apart, and the point is precisely that both routes give the same result. The existing explanation of the two separate rules stays where it is, above the click loop.

The table has to change its order for this. At present it starts with Text and goes on to Walls, which does not matter for clicks. With Down pressed once per entry, the order must be that of the rows: Walls, Outer, Openings, Doors, Text, Notes, Spare. Spare remains last, which matters because the checks that follow the click loop rely on Spare still being the chosen target.

Take Walls as an example. Today a click on it expects OK to be disabled and all three placements to be enabled, and that expectation is unchanged. In the keyboard test, the first Down from the root must make Walls current, `GetTargetLayer` must answer its id, and the same disabled OK and the same three flags are expected. The test stops if the current row is not the expected one, because every later row would then be off as well.

The third gap concerns where the moved entries sit. The header's rule is that none of the moved entries, nor anything inside them, can be the target. It does not say that a parent of a moved entry is refused, and it should not be, since moving a layer to another place within its own group is an ordinary request. A check that looked at ancestry in the wrong direction could refuse such a parent, so I want it pinned down explicitly.

The new test sets four different moved sets and clicks all seven entries for each one. With only Openings moved, Openings and Doors must have OK disabled, while Walls, Outer, Text, Notes and Spare must have it enabled. With Doors alone, only Doors is refused, and the group directly around it stays valid. Two moved siblings check that several ids are considered together, and Walls plus Doors checks that naming an entry as well as the group around it does no harm.

For these sets I list the refused ids and derive the expected OK state from whether an entry is in that list, using `std::find`. Writing out twenty-eight flags would hide the rule that the test is about. The placement flags are left out here, because they depend on whether the entry is a group and not on what is moved, and the shared table already covers them. The failure message names the set and the id of the entry.

Enter needs the same widening. The present lines press Return on Text and expect the dialog to stay open, which shows the refusal for a moved plain layer. I extend that to Walls, Outer, Openings and Doors, so that a moved group and its contents at both depths are covered as well. Text has to come last in that loop, because the Down key that follows starts from its row and is meant to land on Notes.

All expectations rest on the rule in the header and on what the existing cases already establish, so I expect the dialog to meet them without any change to it. The one thing I infer is that reopening leaves the chosen target and the button states alone; the header declares no override for showing, so this is probably so. The loop relies on it little, since each round picks a different target from the round before and clicks its placement again.

@@ -2,9 +2,9 @@
  * Drives the layer move dialog with simulated mouse and key input over a small document of nested
  * groups. The fixture fills the document, passes it and the moved ids to the dialog, and shows the
  * window first, because clicks are aimed at the rectangles of rows on screen. A test picks a
- * target with Click, then reads which placements and whether OK are enabled, or which target and
- * placement an accepted dialog reports. As gtest builds a new fixture for each test, no choice
- * carries over from one test to another.
+ * target with Click or the arrow keys, then reads which placements and whether OK are enabled,
+ * or which target and placement an accepted dialog reports. As gtest builds a new fixture for
+ * each test, no choice carries over from one test to another.
  */
 #include "panels/CLayerMoveDialog.h"
 
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,31 @@
         return {Placement(0)->isEnabled(), Placement(1)->isEnabled(), Placement(2)->isEnabled()};
     }
 
+    // An entry of the document and what the dialog allows while it is the target.
+    struct TargetCase {
+        const char* name;
+        RecordId id;
+        bool ok;
+        std::vector<bool> placements;
+    };
+    // Every entry below the root in the order of the rows, judged with Walls and Text moved.
+    std::vector<TargetCase> TargetCases() const {
+        return {
+            {"moved group", walls, false, {true, true, true}},
+            {"layer in moved group", outer, false, {true, true, false}},
+            {"group in moved group", openings, false, {true, true, true}},
+            {"layer two levels down", doors, false, {true, true, false}},
+            {"moved layer", text, false, {true, true, false}},
+            {"other layer", notes, true, {true, true, false}},
+            {"other group", spare, true, {true, true, true}},
+        };
+    }
+    // Compares the buttons with the case whose entry is the target now.
+    void ExpectAllowed(const TargetCase& c) const {
+        EXPECT_EQ(dialog.GetOkButton()->isEnabled(), c.ok) << c.name;
+        EXPECT_EQ(Enabled(), c.placements) << c.name;
+    }
+
     // The dialog holds a pointer to the document, so the document is declared first and is
     // destroyed last.
     Draw2dDocument document;
@@ -123,24 +151,9 @@
     // Two separate rules are checked here. The placements depend only on whether the entry is a
     // group, while OK depends on whether it is moved or lies inside something moved. Walls shows
     // the difference: all three placements are enabled, yet OK is off.
-    const struct {
-        const char* name;
-        RecordId id;
-        bool ok;
-        Flags placements;
-    } cases[] = {
-        {"moved layer", text, false, {true, true, false}},
-        {"moved group", walls, false, {true, true, true}},
-        {"layer in moved group", outer, false, {true, true, false}},
-        {"group in moved group", openings, false, {true, true, true}},
-        {"layer two levels down", doors, false, {true, true, false}},
-        {"other layer", notes, true, {true, true, false}},
-        {"other group", spare, true, {true, true, true}},
-    };
-    for (const auto& c : cases) {
+    for (const TargetCase& c : TargetCases()) {
         Click(c.id);
-        EXPECT_EQ(dialog.GetOkButton()->isEnabled(), c.ok) << c.name;
-        EXPECT_EQ(Enabled(), c.placements) << c.name;
+        ExpectAllowed(c);
     }
 
     // Setting the moved ids judges the chosen target again.
@@ -151,6 +164,42 @@
     // Spare is neither Doors nor inside it, so the same target becomes valid again.
     dialog.SetMovedLayerIDs({doors});
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+}
+
+TEST_F(LayerMoveDialogTest, TheArrowKeysJudgeEachRowAsAClickDoes) {
+    // The root is current at the start, so each press goes on to the next case's row.
+    for (const TargetCase& c : TargetCases()) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        // A wrong row here would put every later one off as well.
+        ASSERT_EQ(tree->currentItem(), tree->FindLayerItem(c.id)) << c.name;
+        ASSERT_NE(tree->GetTargetLayer(), nullptr) << c.name;
+        EXPECT_EQ(tree->GetTargetLayer()->GetLayerID(), c.id) << c.name;
+        ExpectAllowed(c);
+    }
+}
+
+TEST_F(LayerMoveDialogTest, TheGroupsAroundAMovedEntryStayTargets) {
+    // Only the moved entries and what lies below them are refused. What lies above or beside them
+    // is allowed, as an entry may be moved within its own group.
+    const struct {
+        const char* name;
+        std::vector<RecordId> moved;
+        std::vector<RecordId> refused;
+    } cases[] = {
+        {"nested group", {openings}, {openings, doors}},
+        {"nested layer", {doors}, {doors}},
+        {"two entries of one group", {outer, openings}, {outer, openings, doors}},
+        {"group and a layer inside it", {walls, doors}, {walls, outer, openings, doors}},
+    };
+    for (const auto& c : cases) {
+        dialog.SetMovedLayerIDs(c.moved);
+        for (RecordId id : {walls, outer, openings, doors, text, notes, spare}) {
+            Click(id);
+            const bool allowed =
+                std::find(c.refused.begin(), c.refused.end(), id) == c.refused.end();
+            EXPECT_EQ(dialog.GetOkButton()->isEnabled(), allowed) << c.name << ", entry " << id;
+        }
+    }
 }
 
 TEST_F(LayerMoveDialogTest, FromAGroupWithIntoChosenToALayerTheChoiceFallsBackToBefore) {
@@ -174,24 +223,47 @@
 }
 
 TEST_F(LayerMoveDialogTest, OkAnswersTheTargetAndThePlacement) {
-    Click(spare);
-    QTest::mouseClick(Placement(CLayerMoveDialog::kPlacementInto), Qt::LeftButton);
-    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    // The answers are read after the dialog has closed, as a caller would do, so they must outlast
-    // the window's hiding.
-    EXPECT_EQ(dialog.GetTargetLayerID(), spare);
-    EXPECT_EQ(dialog.GetPlacement(), CLayerMoveDialog::kPlacementInto);
+    // The targets take turns, so an answer left from the case before is always a wrong one.
+    const struct {
+        const char* name;
+        RecordId target;
+        int placement;
+    } cases[] = {
+        {"into a group", spare, CLayerMoveDialog::kPlacementInto},
+        {"before a layer", notes, CLayerMoveDialog::kPlacementBefore},
+        {"after a group", spare, CLayerMoveDialog::kPlacementAfter},
+        {"after a layer", notes, CLayerMoveDialog::kPlacementAfter},
+        {"before a group", spare, CLayerMoveDialog::kPlacementBefore},
+    };
+    for (const auto& c : cases) {
+        // From the second case on, the OK of the case before has closed the dialog.
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << c.name;
+        // The earlier Accepted must not stand in for the one expected below.
+        dialog.setResult(QDialog::Rejected);
+        Click(c.target);
+        QTest::mouseClick(Placement(c.placement), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        // The answers are read after the dialog has closed, as a caller would do, so they must
+        // outlast the window's hiding.
+        EXPECT_EQ(dialog.GetTargetLayerID(), c.target) << c.name;
+        EXPECT_EQ(dialog.GetPlacement(), c.placement) << c.name;
+    }
 }
 
 TEST_F(LayerMoveDialogTest, EnterChoosesOnlyAValidTargetAndEscCancels) {
     // On the root Enter does nothing.
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    Click(text);
-    QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible()) << "a moved layer is no target";
+    // Nor does it on a moved entry or inside a moved group. Text comes last, because the Down key
+    // below starts from its row.
+    for (RecordId id : {walls, outer, openings, doors, text}) {
+        Click(id);
+        QTest::keyClick(tree, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "entry " << id << " is no target";
+    }
 
     QTest::keyClick(tree, Qt::Key_Down);  // to Notes
     QTest::mouseClick(Placement(CLayerMoveDialog::kPlacementAfter), Qt::LeftButton);
